The Recently Visited Records window has one tab per record kind, eleven in all, but opens only 484 pixels wide unless its list needs more. Probably not all captions fit, so reaching a kind further along means stepping through the tab bar without seeing what is there. Please offer a drop-down list of the kinds beside the tabs. It should use the tab captions in tab order, mark the kind being shown and switch to the one chosen. Kinds without a caption can be left out. Its hint should follow the interface language, as the window title does.

The window keeps one tab per record kind, and the form's header puts the kinds at info type ids 1 to 11. The sizing comment in the constructor starts from 484 x 362 and widens that only for the list's columns, not for the tab captions. Eleven tabs in 484 pixels leave about 44 pixels each, which is probably too little for a plural name such as a translated "Contacts". Qt then normally clips the tab bar and adds scroll arrows, so a user has to step along it to find out which kinds exist.

I want one place that shows the kinds together and jumps straight to one. `QTabWidget` already has a slot for this: a corner widget beside the tab bar. A `QToolButton` with a down arrow and a `QMenu` in instant-popup mode fits there and needs no new layout. It takes a little width from the tab bar, which is a fair price because the menu gives access to the captions that no longer fit.

The alternative that the sizing code suggests is to widen the window until the captions fit. I reject that because the comment there says that the bounds the user left the window at win, so a wider default would help only until the first saved size. It would also make a small modeless window large for the sake of its tab bar. Splitting the tabs over several rows is not something `QTabWidget` offers.

The menu is filled in `aboutToShow` and not once in the constructor. The captions are then read from the tabs at the moment of opening, and the check mark is computed from `currentIndex()` at the same moment. A menu built once would need its check mark updated on every tab change, and a second copy of the captions would have to be kept in step with the tabs. `FillKindsMenu` clears the menu first, so opening it twice does not double the entries.

Choosing an entry calls `SelectInfoType` with the kind read from the sheet's `InfoTypeIDProperty`. That is a public method of the form, and it is the same route by which the window is turned to a kind elsewhere, so a tab chosen from the menu should be filled on first display just as a clicked one is. I pass the kind and not the index because the property already identifies a sheet. Choosing the kind that is already current has nothing to change. The entry's check mark may toggle on that click, but the next opening rebuilds it.

Take a window showing Contacts, where the user wants Notes. Under the present lines the window offers only the tab bar, so if the Notes tab is scrolled out of sight the user must scroll to it first. Under the new lines the button opens a list in tab order with Contacts checked, and picking Notes calls `SelectInfoType` with the note kind. On the next opening, Notes carries the check mark and Contacts does not.

One edge case is a kind whose class is not registered. `TInfoTypeMgr::GetInfoClass` is documented to give nullptr for it, and its tab then probably has an empty caption. A blank menu row would tell nobody anything, so `FillKindsMenu` skips tabs whose `tabText` is empty. The tab itself stays where it is. If no tab has a caption, the menu is simply empty.

The button gets `Qt::NoFocus`. A focusable button would add a stop to the Tab key's order in a window where people move between the tab bar and the list, and the menu is mainly a help for the mouse. Keyboard users still have the tab bar's own keys. Ownership is simple: the button is a child of `FpcMain` and the menu is a child of the button, because `setMenu` does not take ownership.

A bare arrow needs a hint, and that text has to follow the language. `EndLocalize` already picks the title in three languages, so I choose the hint in the same branches and set it as both tool tip and accessible name. With simplified Chinese the present lines set the title to "最近访问记录"; the new lines set that same title and also the hint "选择记录类型". In any language other than the two Chinese ones, the title stays "Recently Visited Records" and the hint is "Choose a record kind". The header has no member for the button, so `EndLocalize` gets it through `cornerWidget(Qt::TopRightCorner)`. The constructor always sets that widget, and localisation runs only once construction is complete.

A test should emit the menu's `aboutToShow`, then compare the entries with the non-empty tab captions in order and check that exactly the current one is checked. It should trigger the Notes entry and expect `FrameOf(NoteKind)` to be non-null, as the existing test does after `GetForm(NoteKind)`. Opening the menu a second time should give the same number of entries, with the check mark moved. A language switch should change the tool tip along with the title.

@@ -4,6 +4,7 @@
  * returns the existing window turned to the kind asked for, or makes one if a data file is open.
  * TheForm holds the shared pointer, which FreeForm and the destructor both clear. Each sheet
  * carries its kind as a property, and the lookups go by that property instead of the tab's index.
+ * A button beside the tab bar drops down a list of the kinds, for the tabs that do not fit.
  */
 #include "RecentlyVisitedRecordsFrm.h"
 
@@ -18,8 +19,11 @@
 #include "qvMultiLang.h"
 #include "qvUIUtils.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,24 @@
 }
 
 const char* const InfoTypeIDProperty = "infoTypeID";
+
+// Lists the tabs in AMenu in their order, the current one checked; choosing an entry turns the
+// window to its kind. A tab without a caption is left out, since its entry would be blank.
+void FillKindsMenu(QMenu& AMenu, TRecentlyVisitedRecordsForm& AForm)
+{
+    AMenu.clear();
+    const QTabWidget* tabs = AForm.pcMain();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        if (caption.isEmpty())
+            continue;
+        const int32_t kind = tabs->widget(i)->property(InfoTypeIDProperty).toInt();
+        QAction* action = AMenu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, &AForm, [form = &AForm, kind] { form->SelectInfoType(kind); });
+    }
+}
 
 } // namespace
 
@@ -66,6 +88,18 @@
         // fills nothing, so the first one is filled by hand.
         FillSheet(FpcMain->currentIndex());
     }
+    auto* kindsButton = new QToolButton(FpcMain);
+    kindsButton->setObjectName(QStringLiteral("btnKinds"));
+    kindsButton->setArrowType(Qt::DownArrow);
+    kindsButton->setAutoRaise(true);
+    // no further stop for the Tab key; the keyboard has the tab bar itself
+    kindsButton->setFocusPolicy(Qt::NoFocus);
+    kindsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* kindsMenu = new QMenu(kindsButton);
+    kindsButton->setMenu(kindsMenu);
+    // Filled each time it opens, so that the captions and the check mark are those of the moment.
+    connect(kindsMenu, &QMenu::aboutToShow, this, [this, kindsMenu] { FillKindsMenu(*kindsMenu, *this); });
+    FpcMain->setCornerWidget(kindsButton, Qt::TopRightCorner);
     // 484 x 362, widened to show the list's columns side by side in the
     // program's font; the bounds the user left it at win
     int width = 484;
@@ -169,12 +203,20 @@
 {
     TqvBaseForm::EndLocalize();
     TqvMultiLang* lang = TqvMultiLang::Sole();
-    if (lang->CurrIsSimplChineseLanguage())
-        setWindowTitle(QStringLiteral("最近访问记录"));
-    else if (lang->CurrIsTradChineseLanguage())
-        setWindowTitle(QStringLiteral("最近訪問記錄"));
-    else
-        setWindowTitle(QStringLiteral("Recently Visited Records"));
+    QString title = QStringLiteral("Recently Visited Records");
+    QString kindsHint = QStringLiteral("Choose a record kind");
+    if (lang->CurrIsSimplChineseLanguage()) {
+        title = QStringLiteral("最近访问记录");
+        kindsHint = QStringLiteral("选择记录类型");
+    } else if (lang->CurrIsTradChineseLanguage()) {
+        title = QStringLiteral("最近訪問記錄");
+        kindsHint = QStringLiteral("選擇記錄類型");
+    }
+    setWindowTitle(title);
+    // the button shows only an arrow, so the hint is its name as well
+    QWidget* kindsButton = FpcMain->cornerWidget(Qt::TopRightCorner);
+    kindsButton->setToolTip(kindsHint);
+    kindsButton->setAccessibleName(kindsHint);
 }
 
 #include "moc_RecentlyVisitedRecordsFrm.cpp"
